The element grid ignores mouse presses on row headers, but other input can still land there. Pressing Left from the first element of a row, pressing Home, or dragging onto a row header makes the header current and leaves no element selected.

The selection should stay on elements. Left and Right should run on across row ends, Tab and Backtab likewise, wrapping at the grid's ends. Up, Down and the page keys should keep the column, and Home and End should reach the row's elements, or the grid's with Ctrl. With nothing current, these keys should start at the first element. CellClicked stays a mouse signal.

The comment at the top says that only element cells change the selection, and it derives that from AcceptsPress. That function only sees presses and double clicks. Keyboard movement and a drag with the button held reach the QTableView base class without passing through it, so the claim is wider than the code behind it.

The model's flags explain the result. As the comment in AcceptsPress says, column 0 is enabled but not selectable. Qt's cursor movement skips disabled cells, not unselectable ones, so the row header is a legal target for Left, Home and Tab. The view then asks for a clear-and-select on a cell that cannot be selected: the old selection goes and nothing replaces it.

Take a decimal type whose highest element is 24. Element 10 sits in row 1, column 1. Pressing Left there today makes row 1, column 0 current, and element 10 loses its selection. The user sees the black frame vanish and has to press Right to get an element back.

There are two separate needs here. One is a rule that a row header or blank cell can never become current or selected, whatever input caused the attempt. The other is sensible key movement, because a bare refusal would make Left at column 1 and Home do nothing useful, and Tab would get stuck at the end of each row.

For the rule I put a QItemSelectionModel subclass under the view. Every path in QAbstractItemView that moves the current cell or the selection ends in its setCurrentIndex or select, so two overrides cover keys, dragging and type-ahead search together. The alternative is to filter mouse moves and keys one by one, which would leave the next unconsidered input free to break the rule again.

The overrides must not block clearing. An invalid index passed to setCurrentIndex means no current cell, and an empty QItemSelection is how clearSelection works, so both go through to the base class. Only a non-empty selection that holds no element cell is refused. I override just the QItemSelection overload of select, because the QModelIndex overload forwards to it, and a using declaration keeps that other overload reachable.

Changing the flags so that column 0 is disabled would be another way to keep the cursor off it. That belongs to the model, though, and it could alter how the headers are treated elsewhere. It also would not give Left a better destination. I leave the flags as they are and move the existing test into one helper, IsElementCell, so that AcceptsPress and the selection model share a single definition of an element cell.

For the keys, an event filter installed on the view is enough, and the class declaration stays as it is. The filter sees the key press before QWidget handles it, which matters for Tab and Backtab, since those are otherwise turned into focus handling. Keys that are not navigation keys yield no target, and the filter passes them on untouched.

The arithmetic works on element numbers instead of cells. ElementGridLayout already converts both ways with ElementAt and CellOf, and the numbering is continuous over the rows. With the same type, Left from element 10 now gives element 9, in row 0, column 10. Right from element 9 returns to 10. Left on element 0 and Right on element 24 stay where they are, while Tab from 24 goes to 0 and Backtab from 0 goes to 24.

Vertical movement is limited by the number of whole rows that still hold an element in the same column. From element 17 the value (24 - 17) / 10 is 0, so Down stays on 17 instead of reaching for the blank cell that would be 27. Page Down from element 3, with eight rows in view, is limited to two rows and lands on 23. End in the last row stops at 24, because the row's nominal last number, 29, is past the highest element.

When nothing is current, any of these keys goes to element 0. An empty layout has no cell for element 0, so CellOf returns nothing and the filter lets the event through. That also covers the state before any address type is shown. In a right-to-left window I swap Left and Right, so that the arrows keep following the direction in which the cells are drawn.

Moving to column 1 has one side effect to handle. If the grid is scrolled sideways, making the first element visible need not bring the row header back into view, whereas going to column 0 used to do so. After a move into column 1 the filter therefore scrolls to the header cell of that row as well.

I keep CellClicked for the mouse. Its declaration describes a click or double click, and raising it for every arrow key could make the surrounding view do its click work on each repeat. ReportClick is still reached only from the two mouse handlers, and I say so in its comment. The selection model that setModel created also needs care: setSelectionModel does not delete the one it replaces, so the constructor does that itself once the new one is in place.

A test should build a layout whose last row is partly blank, send keys to the grid and check the current index and the selection after each one. The important cases are Left from column 1, Home, Tab from the last element, Down above a blank cell, and the first key with nothing current. Another case should call setCurrentIndex with a column 0 index and expect the selection to be unchanged, then call clearSelection and expect it to be empty. Counting CellClicked during the key presses should give zero.

@@ -3,8 +3,9 @@
  * and CMyBCGGridItem paints each cell from the model's state role. LayOutColumns must be called
  * after each model reset, since it reads the new column count and row headers to size the columns.
  * Mouse presses go through AcceptsPress, which swallows those on column 0 and on cells the model
- * does not flag selectable. Only element cells therefore change the selection and raise
- * CellClicked.
+ * does not flag selectable, so only element cells raise CellClicked. ElementSelectionModel holds
+ * the current cell and the selection to element cells for every other input, such as a drag, and
+ * ElementKeyFilter moves them from element to element with the navigation keys.
  */
 #include "shell/usage/CVirtualGridCtrl.h"
 
@@ -12,9 +13,13 @@
 #include "shell/usage/ElementGridModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,104 @@
     }
 }
 
+// This relies on the model's flags: column 0 is enabled but not selectable, and blank cells have
+// no flags, so only element cells pass.
+bool IsElementCell(const QModelIndex& index) {
+    return index.isValid() && index.column() != 0 && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// Refuses to make a row header or a blank cell current or selected, whatever input asks for it.
+class ElementSelectionModel : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        // An invalid index stands for no current cell and stays allowed.
+        if (!index.isValid() || IsElementCell(index))
+            QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        const QModelIndexList cells = selection.indexes();
+        // An empty selection is how the selection is cleared, so it passes too.
+        if (selection.isEmpty() || std::any_of(cells.cbegin(), cells.cend(), IsElementCell))
+            QItemSelectionModel::select(selection, command);
+    }
+};
+
+// The element a navigation key leads to from another element; none for any other key.
+std::optional<int32_t> TargetElement(const ElementGridLayout& layout, int key, bool wholeGrid, int32_t from,
+                                     int pageRows) {
+    const int32_t last = layout.MaxValue();
+    const int32_t perRow = layout.CellsPerRow();
+    const int32_t rowStart = from - from % perRow;
+    // The rows that can be crossed without leaving the column or reaching a blank cell.
+    const int32_t rowsAbove = from / perRow;
+    const int32_t rowsBelow = (last - from) / perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Backtab:
+        return from > 0 ? from - 1 : last;
+    case Qt::Key_Tab:
+        return from < last ? from + 1 : 0;
+    case Qt::Key_Up:
+        return from - std::min(1, rowsAbove) * perRow;
+    case Qt::Key_Down:
+        return from + std::min(1, rowsBelow) * perRow;
+    case Qt::Key_PageUp:
+        return from - std::min(pageRows, rowsAbove) * perRow;
+    case Qt::Key_PageDown:
+        return from + std::min(pageRows, rowsBelow) * perRow;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + perRow - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the navigation keys before the view does and moves the selection by element number.
+class ElementKeyFilter : public QObject {
+public:
+    ElementKeyFilter(QTableView& view, const ElementGridModel& model) : QObject(&view), m_view(view), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // The arrows follow the direction in which the cells are drawn.
+        if (m_view.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const ElementGridLayout& layout = m_model.Layout();
+        const QModelIndex current = m_view.currentIndex();
+        const std::optional<int32_t> from = layout.ElementAt(current.row(), current.column());
+        const int pageRows = std::max(1, m_view.viewport()->height() / m_view.verticalHeader()->defaultSectionSize());
+        const std::optional<int32_t> target = TargetElement(
+            layout, key, press->modifiers().testFlag(Qt::ControlModifier), from.value_or(0), pageRows);
+        if (!target)
+            return false;
+        // With no current element, the first key goes to element 0; an empty grid has no cell for it.
+        const auto cell = layout.CellOf(from ? *target : 0);
+        if (!cell)
+            return false;
+        m_view.setCurrentIndex(m_model.index(cell->first, cell->second));
+        // The first element of a row brings its row header back into view.
+        if (cell->second == 1)
+            m_view.scrollTo(m_model.index(cell->first, 0));
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+    const ElementGridModel& m_model;
+};
+
 } // namespace
 
 void CMyBCGGridItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -75,6 +178,10 @@
     setPalette(colours);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: white; }"));
     setModel(&model);
+    // The view does not delete the selection model that setModel made when another replaces it.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(new ElementSelectionModel(&model, this));
+    delete replaced;
     setItemDelegate(new CMyBCGGridItem(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -87,6 +194,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSortIndicatorShown(false);
+    installEventFilter(new ElementKeyFilter(*this, model));
 }
 
 CVirtualGridCtrl::~CVirtualGridCtrl() {
@@ -119,9 +227,7 @@
 
 bool CVirtualGridCtrl::AcceptsPress(QMouseEvent* event) const {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // This relies on the model's flags: column 0 is enabled but not selectable, and blank cells
-    // have no flags, so only element cells pass.
-    if (index.isValid() && index.column() != 0 && (index.flags() & Qt::ItemIsSelectable))
+    if (IsElementCell(index))
         return true;
     // Accepting the press keeps it from going on to the parent widget, and skipping the base
     // handler leaves the selection as it was.
@@ -131,7 +237,7 @@
 
 void CVirtualGridCtrl::ReportClick(QMouseEvent* event) {
     // Only the left button reports a click; other buttons may still move the selection through the
-    // base handler.
+    // base handler. The navigation keys move it without a report, as CellClicked is for the mouse.
     if (event->button() == Qt::LeftButton)
         emit CellClicked(indexAt(event->position().toPoint()));
 }
